A graphic tilted about x or y takes taps well outside the area it covers on screen, so it can steal taps from its neighbours. GraphicRaycaster should hit such a graphic exactly where it appears. A graphic whose z scale is 0 should also take taps.

CollectHits turns the screen point into a world point by giving it the z of the object's origin, toWorld[3].z, then multiplies by Inverse(toWorld) and compares only local.x and local.y with the rectangle. That is right while the object faces the screen, because the whole rectangle then shares that z. Once the object is tilted about x or y, the assumed world point no longer lies on the rectangle's plane. Its local z is not 0, and dropping that z projects the point onto the plane along the object's own normal instead of along the viewing direction.

Take a rectangle 100 wide with a centred pivot, at world x 100, scale 1, rotated 60 degrees about y. It covers x from 75 to 125 on screen. For a point at x 180 and the pivot's height, the present code gives local.x = 80 × 0.5 = 40, which is inside −50 to 50, so it reports a hit. With the new calculation local.x is 80 / 0.5 = 160, a miss. A point at x 120 moves from 10 to 40 and hits either way. Near 90 degrees the present code squeezes every x to almost 0, so a nearly invisible graphic catches taps across the screen.

World units under a root canvas are screen pixels, so I need the point with local z 0 whose world x and y equal the screen point. That is a two-by-two system built from the first two columns of toWorld. I could instead send two points of the viewing ray through Inverse and intersect the line with the plane, but that still needs an invertible matrix. A z scale of 0 leaves the rectangle visible yet makes the matrix singular, so its local coordinates probably come out as NaN today and fail every comparison. The smaller system does not involve z scale at all.

When the determinant is 0, the rectangle covers no area on screen and is skipped. Unrotated objects and those turned only about z get the same local point as before, apart from rounding, and the edges stay inclusive. Tests should pin the tilted case at x 120 and x 180, a z scale of 0, and the unrotated example from the comment. Graphic also has a HitTest of its own; whether it makes the same assumption about z still has to be checked separately.

@@ -96,6 +96,19 @@
 }
 
 namespace {
+// Finds the point of the object's plane (local z = 0) that appears at the screen point. The screen
+// looks along world z, so only world x and y have to match. False when the plane is seen edge-on
+// or scaled away, and so covers no area.
+bool ScreenToLocal(const Matrix4& toWorld, const Vector2& point, Vector2& local) {
+  const Vector4& u = toWorld[0];
+  const Vector4& v = toWorld[1];
+  const float det = u.x * v.y - v.x * u.y;
+  if (det == 0) return false;
+  const float dx = point.x - toWorld[3].x, dy = point.y - toWorld[3].y;
+  local = {(dx * v.y - v.x * dy) / det, (u.x * dy - dx * u.y) / det};
+  return true;
+}
+
 // Walks the canvas's own objects (not those of nested canvases, which raycast for themselves),
 // carrying the world matrix down so each object costs one multiplication.
 void CollectHits(const SceneObject& o, const Matrix4& parentToWorld, const Canvas* own, const Vector2& point,
@@ -110,10 +123,11 @@
     RectTransform* rt = g->rectTransform();
     if (!rt) continue;
     const Rect r = rt->rect();
-    // The point takes the object's own world z before going into local space, where the rectangle
-    // is defined. At scale 2 and position (100, 50), unrotated, the point (120, 60) becomes (10,
-    // 5). The edges count as inside.
-    const Vector4 local = Inverse(toWorld) * Vector4(point.x, point.y, toWorld[3].z, 1);
+    // The rectangle is hit where it appears on screen, also when it is tilted in depth. At scale 2
+    // and position (100, 50), unrotated, the point (120, 60) becomes (10, 5). The edges count as
+    // inside.
+    Vector2 local{0, 0};
+    if (!ScreenToLocal(toWorld, point, local)) continue;
     if (local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height)
       hits.push_back({g, const_cast<Canvas*>(own)});
   }
